The rule source test in the board model checks which range reaches the database, but it cannot tell which of the five queries was asked. A source wired to the wrong query, such as the late numbers rule reading the frequent ranking, would still pass, and a saved algorithm would then quietly pick the wrong numbers. Please make the tests notice this: source 0 must ask for the late ranks, and sources 0, 1, 2, 5 and 6 must each reach a different query. The existing checks on ranges and results should stay as they are.

The present test builds one lambda, `recorder`, and passes that same object for all five members of `board::SourceQueries`. The lambda logs the pair `first`, `last` in `asked` and answers with a list that holds only `first`. That is enough to check how `board::ruleNumbers` clips a range. It says nothing about which member was called, because the five members behave identically and write to the same vector.

The consequence is easy to see with one input. If source 0 is asked for 2..4, `asked` becomes the single pair 2, 4 and the result is the list holding 2, whether the call goes through `lateRanks` or `frequentRanks`. Both comparisons at the end of the loop, on the numbers and on `asked`, give the same verdict in either case. The members all have the same function type, so the compiler does not catch a mix-up either. A wrong pairing of source and query would surface only as wrong numbers on the board.

So the stand-in has to give each query an identity. I move it into a small struct, `QueryRecorder`, whose `queries()` builds five callables that each carry the name of the member they fill. A call logs that name in `names` and the range in `asked`, and it still answers with the first number of the range. The members are set with designated initialisers, so each label stands beside the member it describes and does not depend on my counting positions. The project's headers already rely on C++20, so this syntax is available.

I considered letting each query answer with a distinctive number instead, so that the result would reveal the query. That would spoil the existing expectations, in which the returned number is the start of the clipped range. I also considered a further column in the case table, but many of its rows ask nothing, and a name there would be noise. A separate test keeps the range test about ranges and gives the pairing its own failure message.

How strictly to pin the pairing needs some care. Source 0 is documented as the most overdue numbers, "Numeri più ritardatari", so I can require `lateRanks` for it by name. For the other four codes, the order of the members suggests a pairing, but that is probably so rather than stated. I therefore require that the five sources reach five different queries. If source 1 went to `lateRanks` by mistake, the set of names would hold at most four entries and the check for 5 would fail.

With the new test, the same input of 2..4 on source 0 still returns the list holding 2 and still logs the pair 2, 4, but it also logs "lateRanks" as the first name. If that call were misrouted to `frequentRanks`, the first name would be "frequentRanks" and the comparison would fail. The range 2..4 lies inside both 1..90 and 1..`kMaxDrawPosition`, so clipping leaves it alone for every source in the loop and the expected answer is 2 throughout.

There are two edge cases in the recorder itself. The callables capture `this`, so the `QueryRecorder` must outlive the `SourceQueries` made from it; in both tests it is a local declared just before them, which guarantees that. The other is reading the first name when nothing was logged. The size of the set is checked with `ASSERT_EQ` before `names.front()` is read, so a failure to ask any query stops the test instead of reading from an empty vector.

The range test needs little adjustment. It takes its queries from the recorder, clears `recorder.asked` before each case and compares that vector with the expected ranges, so both of its comparisons keep their meaning. It never reads `names`, so the names that pile up there across cases do no harm. The new test starts with its own recorder and an empty log. Beyond that, only the standard headers for the set and the strings are needed, and no production code is involved.

@@ -19,6 +19,8 @@
 #include <limits>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -315,16 +317,34 @@
     EXPECT_LE(added, 30);
 }
 
+// Stands in for the database. Each query logs its own name and the range it is asked for, and
+// answers with the range's first number, so the result shows which range reached the query.
+struct QueryRecorder
+{
+    std::vector<std::string> names;
+    std::vector<std::pair<qint64, qint64>> asked;
+
+    board::SourceQueries queries()
+    {
+        const auto query = [this](const char* name) {
+            return [this, name](qint64 first, qint64 last) {
+                names.emplace_back(name);
+                asked.emplace_back(first, last);
+                return board::Numbers { first };
+            };
+        };
+        return { .lateRanks = query("lateRanks"),
+                 .frequentRanks = query("frequentRanks"),
+                 .recentDraws = query("recentDraws"),
+                 .recentLatePositions = query("recentLatePositions"),
+                 .recentFrequentPositions = query("recentFrequentPositions") };
+    }
+};
+
 TEST(BoardModel, RuleSourcesCutTheirRangesBeforeAskingTheDatabase)
 {
-    std::vector<std::pair<qint64, qint64>> asked;
-    // The recorder logs each range it is asked for and answers with the range's first number, so
-    // the result shows which range reached the query.
-    const auto recorder = [&asked](qint64 first, qint64 last) {
-        asked.emplace_back(first, last);
-        return board::Numbers { first };
-    };
-    const board::SourceQueries queries { recorder, recorder, recorder, recorder, recorder };
+    QueryRecorder recorder;
+    const board::SourceQueries queries = recorder.queries();
     // Sources 0, 1, 2, 5 and 6 query, after clipping their range: 0..95 is asked as 1..90, and
     // source 2 clips to 1..kMaxDrawPosition instead. A range that is empty after clipping (91..99)
     // or reversed (7..3) asks nothing. Sources 3, 7 and 4 are answered without a query: 3 gives
@@ -353,10 +373,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << " " << c.from << ".." << c.to);
-        asked.clear();
+        recorder.asked.clear();
         EXPECT_EQ(board::ruleNumbers(c.source, c.from, c.to, queries), c.numbers);
-        EXPECT_EQ(asked, c.asked);
-    }
+        EXPECT_EQ(recorder.asked, c.asked);
+    }
+}
+
+// The ranges alone cannot show which query a source reached. Source 0 ranks the late numbers, and
+// the five sources that read the database must reach five different queries.
+TEST(BoardModel, RuleSourcesEachAskTheirOwnQuery)
+{
+    QueryRecorder recorder;
+    const board::SourceQueries queries = recorder.queries();
+    for (const qint64 source : { 0, 1, 2, 5, 6 })
+        EXPECT_EQ(board::ruleNumbers(source, 2, 4, queries), board::Numbers { 2 }) << source;
+    const std::set<std::string> distinct(recorder.names.begin(), recorder.names.end());
+    ASSERT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(recorder.names.front(), "lateRanks");
 }
 
 TEST(BoardModel, LaterRulesOverrideEarlierOnesAndInvertChangesNothing)
